The bind group layout range tests accept a result in which a binding points at the wrong descriptor. They check ranges, registers and counts, but not the table position reported for a binding. A bind group that fills its table by those positions would then bind the wrong resource while the tests still pass.

The tests should fail when the reported position of a binding that takes a descriptor disagrees with the place where the view ranges put its register. This should hold for the two existing layouts and for one that mixes buffer types around a dynamic buffer.

The result of the range computation describes one view table in two ways. `viewRanges` says which registers occupy which descriptors, and `descriptorHeapOffsets` says, per binding index, where the descriptor of that binding sits. The two have to agree, because the shader reads through the ranges while whatever fills the table presumably writes at the offsets. The present checks cover `viewRanges`, `viewDescriptorCount` and `shaderRegisters`, and none of them reads `descriptorHeapOffsets`.

Three uniform buffers at registers 0, 1 and 2 show the gap. The second range starts at register 1 and holds 2 descriptors, and the total is 3. If the offsets came back as 0, 2, 1 instead of 0, 1, 2, those expectations would still hold. With the new check, the table read from the ranges is 0, 1, 2. Binding index 1 has register 1, but its wrong offset 2 leads to register 2, so the test fails and names that index.

The layout with the dynamic buffers has the same hole. Its `shaderRegisters` are 0, 1, 7, 5, and the first two belong to dynamic buffers that no range covers. The table should therefore hold register 7 at position 0 and register 5 at position 1. Offsets of 1 and 0 for binding indices 2 and 3 pass today. Under the new check, index 2 leads to register 5 where 7 is expected, which is a failure.

I could write the expected offsets as literals in each test, but that works badly for a layout of several buffer types. The order in which those types sort is a decision of the frontend, and a literal would tie this test to it. It would also state the offsets independently of the ranges, although their agreement is what matters. So I expand the ranges into the list of registers in table order and look up each offset in that list. The expectation then follows from the ranges themselves, in whatever order they come out.

The expansion relies on each range starting where the previous one ends, which is what the append offset means. The test with three uniform buffers already states this next to its loop over the ranges, so I only record the premise in the comment on `ExpectOffsetsFollowViewRanges`. The header documents that offsets of dynamic buffers carry no meaning and that these buffers take the first binding indices. The function therefore takes their number and starts after them, rather than comparing values that may be anything.

Two guards keep a bad result from turning into an out-of-bounds read. The two per-binding vectors must have the same length before they are indexed together, and each offset must be smaller than the number of registers in the table. The expanded list must also be as long as `viewDescriptorCount`, which catches a count that disagrees with the ranges. The two guards are fatal checks inside a void function, so they end only that function and the test body continues. Because the loop would check nothing on an empty `shaderRegisters`, the uniform-buffer test also pins the registers as 0, 1, 2, and the new test first requires six of them.

The new layout has uniform buffers at 0 and 2, a dynamic uniform buffer at 1, and storage buffers at 3, 4 and 5. The dynamic buffer leaves a gap in the registers, so a range stretching from 0 to 2 would be wrong. The storage registers are consecutive, which gives merging a chance to shift later positions. Five descriptors are expected. If the five remaining bindings each lead to their own register, those registers fill the whole table and register 1 has no place in it.

One comment has to change as well. The fixture's description speaks of the two free functions that build entries, and a third free function that builds nothing would make that wording misleading. Naming `RootBufferBinding` and `RootStorageTextureEntry` there keeps it accurate. The existing expectations stay as they are, since the new check complements them.

@@ -16,8 +16,8 @@
 // bindings take no descriptor, and in what order ranges come out. A test first sets up the device,
 // then hands its entries to RangesOf, which creates a layout through the C interface, computes the
 // ranges from its internal layout and keeps the handle. TearDown releases the collected handles.
-// The two free functions build compute-visible entries, so that a test varies just the binding
-// number and the buffer type or texture access.
+// RootBufferBinding and RootStorageTextureEntry build compute-visible entries, so that a test
+// varies just the binding number and the buffer type or texture access.
 class RootSignatureRangesTest : public D3D12Fixture {
   protected:
     void TearDown() override {
@@ -70,6 +70,27 @@
     return entry;
 }
 
+// Checks that the descriptor of each binding sits where the view ranges put its register. The
+// ranges append, so their registers in order are the contents of the table. The first
+// `dynamicBufferCount` binding indices are skipped: their offsets have no meaning.
+void ExpectOffsetsFollowViewRanges(const BindGroupLayoutRanges& ranges,
+                                   size_t dynamicBufferCount) {
+    std::vector<uint32_t> tableRegisters;
+    for (const D3D12_DESCRIPTOR_RANGE1& range : ranges.viewRanges) {
+        for (uint32_t i = 0; i < range.NumDescriptors; ++i) {
+            tableRegisters.push_back(range.BaseShaderRegister + i);
+        }
+    }
+    EXPECT_EQ(tableRegisters.size(), ranges.viewDescriptorCount);
+    ASSERT_EQ(ranges.descriptorHeapOffsets.size(), ranges.shaderRegisters.size());
+    for (size_t index = dynamicBufferCount; index < ranges.shaderRegisters.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "binding index " << index);
+        uint32_t offset = ranges.descriptorHeapOffsets[index];
+        ASSERT_LT(offset, tableRegisters.size());
+        EXPECT_EQ(tableRegisters[offset], ranges.shaderRegisters[index]);
+    }
+}
+
 // The second range is appended while the list holds one range; the third
 // register extends it.
 TEST_F(RootSignatureRangesTest, ConsecutiveRegistersMergeOnceTwoRangesExist) {
@@ -86,6 +107,8 @@
     EXPECT_EQ(ranges.viewRanges[1].NumDescriptors, 2u);
     // The count covers both ranges: 1 descriptor for register 0 plus 2 for registers 1 and 2.
     EXPECT_EQ(ranges.viewDescriptorCount, 3u);
+    EXPECT_EQ(ranges.shaderRegisters, (std::vector<uint32_t>{0, 1, 2}));
+    ExpectOffsetsFollowViewRanges(ranges, /*dynamicBufferCount=*/0);
     for (const D3D12_DESCRIPTOR_RANGE1& range : ranges.viewRanges) {
         EXPECT_EQ(range.RegisterSpace, kUnplacedRegisterSpace);
         // With the append offset a range starts where the previous one in its table ends, so the
@@ -116,6 +139,25 @@
     // appear here although no range covers them.
     EXPECT_EQ(ranges.shaderRegisters, (std::vector<uint32_t>{0, 1, 7, 5}));
     EXPECT_TRUE(ranges.samplerRanges.empty());
+    ExpectOffsetsFollowViewRanges(ranges, /*dynamicBufferCount=*/2);
+}
+
+// The dynamic buffer leaves a gap between the uniform registers, and the
+// storage registers are consecutive; offsets and ranges agree all the same.
+TEST_F(RootSignatureRangesTest, OffsetsFollowRangesOfMixedBufferTypes) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+    BindGroupLayoutRanges ranges =
+        RangesOf({RootBufferBinding(0, WGPUBufferBindingType_Uniform, false),
+                  RootBufferBinding(1, WGPUBufferBindingType_Uniform, true),
+                  RootBufferBinding(2, WGPUBufferBindingType_Uniform, false),
+                  RootBufferBinding(3, WGPUBufferBindingType_Storage, false),
+                  RootBufferBinding(4, WGPUBufferBindingType_Storage, false),
+                  RootBufferBinding(5, WGPUBufferBindingType_Storage, false)});
+    EXPECT_EQ(ranges.viewDescriptorCount, 5u);
+    ASSERT_EQ(ranges.shaderRegisters.size(), 6u);
+    // Dynamic buffers have the first binding indices.
+    EXPECT_EQ(ranges.shaderRegisters[0], 1u);
+    ExpectOffsetsFollowViewRanges(ranges, /*dynamicBufferCount=*/1);
 }
 
 }  // namespace
